The smart-key unprotect window accepts a destination that already contains an item with the name of the protected folder. The user learns of the clash, if at all, once the restore has been handed over, and by then the window is on its way out. Please have the window say so itself, both when a destination is chosen by browsing and when UnLock is pressed, naming the folder and the location. The window should stay open with its destination unchanged, so that the user can pick another place or clear the old item and try again.

At present btnBrowseClick takes a chosen folder when it is not empty and RestoreDestinationAllowed accepts it, and btnNextClick goes on to build its request once the identity, the key check and RestoreDestinationAllowed have passed. RestoreDestinationAllowed is documented as keeping restores out of the data location and the program's and installation's folders. Besides the owner window it receives the destination alone, so it cannot know which folder name is about to appear there. Neither handler compares the destination with chosen_.Record.FolderName.

The clash is therefore left to the engine. There is a status code STATUS_TARGET_FOLDER_EXISTS, so the unprotect probably ends with it, and RunInProgressWindow closes the wizard after the run. The user would then have to open the window again and pick the drive again because of something that one look at the file system could have told beforehand.

Take a record named "Photos" and a destination /home/u/Documents that already holds a Photos folder. Today, with the right drive picked, btnNextClick passes its condition and starts filling an UnprotectJob. With the new condition, RestoredNameFree finds /home/u/Documents/Photos, shows a warning with both the name and the location, and the handler returns before any request exists. If the user then browses to /home/u/Restored, which has no Photos in it, the choice is accepted as it is today and the next press of UnLock goes through.

I want the check in both handlers. Browsing is the moment when another choice costs least, and a refused choice there leaves DocumentsFolder() alone, just as a refusal by RestoreDestinationAllowed does. UnLock needs it as well, because the destination may be the start-up default that was never browsed in this window, and because an item may have appeared since the choice was made. Because each press looks again, a user who renames the old folder can simply press UnLock once more. I put the check last in each condition, so the existing messages about the key or a forbidden destination still come first.

A Yes/No question that allows going on anyway is an alternative, but the run would probably fail at that same item, so the Yes answer would be of little use. Inventing a free name such as "Photos (2)" is no better, since UnprotectJob has a target folder but no field for a different restored name. A plain warning that leaves the window as it is matches the way the neighbouring checks refuse, and it needs no new member in the class.

For the lookup I use std::filesystem::symlink_status with an error_code. It does not follow a link in the final component, so a dangling link called Photos counts as taken; a plain exists call would report it as absent although the name is in use. A regular file of that name counts too. If the lookup fails for a reason other than absence, such as a directory that cannot be searched, the resulting status does not count as existing and the function returns true. I prefer that to a false warning, because the engine still has to deal with such a destination in any case.

The name also needs care before it is joined to the path. An empty name would make the joined path the destination itself, which exists, so every restore would be refused. An absolute name would replace the destination altogether. I therefore let empty names and names that IsPlainName rejects pass without a lookup; judging them is not the purpose of this message. The text is filled with the two-argument form of arg, so a folder name that contains "%2" is not itself expanded.

Tests should set a message box handler and use a temporary destination. With an item of the record's name in place, browsing there should give one warning and leave DocumentsFolder() as it was, and UnLock with a matching key should warn and leave the window open. A dangling link should behave the same way. With the name free, or with an empty record name, no such warning should appear. I should also check that no existing test sends this window to an occupied destination and expects the progress window to report it.

@@ -1,8 +1,9 @@
 /*
  * Smart-key unprotect window: it shows the chosen container's folder name and the run's restore
  * destination. On UnLock it needs a picked drive whose identity matches the container's header,
- * and a destination the restore checks allow. The request then carries the drive's identity as
- * SmartKeyId and goes to the progress window, which also gets the folder name.
+ * and a destination the restore checks allow and in which the folder's name is still free. The
+ * request then carries the drive's identity as SmartKeyId and goes to the progress window, which
+ * also gets the folder name.
  */
 #include "wizards/FrmSmartUnlock.h"
 
@@ -19,8 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Whether a folder called name can be restored into destination without meeting an item of that
+// name; a clash is said in a message box. A link counts as an item even when it leads nowhere.
+// What cannot be looked up passes: the engine judges it.
+[[nodiscard]] bool RestoredNameFree(QWidget* owner, const std::string& destination, const std::string& name) {
+    // An empty or absolute name would make the path below lead to something else than an item of
+    // the destination.
+    if (name.empty() || !IsPlainName(name)) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path restored = std::filesystem::path(destination) / name;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(restored, error))) {
+        return true;
+    }
+    ShowMessageBox(owner,
+                   QStringLiteral("\"%1\" already exists in\n%2\n\n"
+                                  "Choose another location, or rename the existing item, and try again.")
+                       .arg(QString::fromStdString(name), QString::fromStdString(destination)),
+                   QStringLiteral("Data Decryption Module"), MessageIcon::Warning);
+    return false;
+}
+
+} // namespace
 
 TFrmSmartUnlock::TFrmSmartUnlock(QWidget* owner, const ChosenRecord& chosen)
     : TSmartKeyWizard(owner, WindowKind::TFrmSmartUnlock, QStringLiteral("Data Decryption Module"),
@@ -44,9 +74,10 @@
 }
 
 void TFrmSmartUnlock::btnBrowseClick() {
-    // A cancelled choice keeps the destination of the run.
+    // A cancelled or refused choice keeps the destination of the run.
     if (const std::string chosen = BrowseForWritableFolder(this, QStringLiteral("Location to decrypt"));
-        !chosen.empty() && RestoreDestinationAllowed(this, chosen)) {
+        !chosen.empty() && RestoreDestinationAllowed(this, chosen) &&
+        RestoredNameFree(this, chosen, chosen_.Record.FolderName.Get())) {
         // The run-wide destination changes, so later unprotect windows start from it too.
         DocumentsFolder() = chosen;
         ShowDestination(edtDestination);
@@ -57,9 +88,10 @@
     const std::string identity = PickTheKey();
     const std::string storagePath = chosen_.Record.StoragePath.Get();
     // The destination is checked again here: it may be the start-up default, never browsed in this
-    // window.
+    // window, and an item of the folder's name may have appeared in it since it was chosen.
     if (identity.empty() || !CheckTheKey(storagePath, identity, false) ||
-        !RestoreDestinationAllowed(this, DocumentsFolder())) {
+        !RestoreDestinationAllowed(this, DocumentsFolder()) ||
+        !RestoredNameFree(this, DocumentsFolder(), chosen_.Record.FolderName.Get())) {
         return;
     }
     OperationRequest request{std::in_place_type<UnprotectJob>};
